When a check in the raw FETCH answer tests fails, the output is hard to use. Answers are written with real CR and LF bytes, so a bare LF looks like CRLF. A failed UID FETCH case does not say which UID was asked for, and a failed read says nothing about what was read. Please make failures show the answer readably on one line, together with the UID asked for, the verdict with any literal's place, or how much was read. The UID FETCH cases should also confirm that a literal they find is the mail itself.

These tests judge a reader and a classifier whose results turn on single bytes: where a line ends, which tag closes the answer, how long a literal is. The failure messages do not work at that level. Several checks stream the answer straight into the message with `<<`, and a string streamed this way goes out byte for byte. The checks on `read_raw_answer` that expect success stream nothing at all. I want a failure to carry enough to be diagnosed from the log alone.

The control bytes are the most serious problem. An answer whose lines end in a bare LF and one whose lines end in CRLF look the same on most terminals, although the difference decides whether the answer has the documented form. The same streaming breaks the message into several lines, so an answer with a mail inside is easily mistaken for separate output of the test runner.

The UID FETCH loop has a second gap. Its check passes `c.uid` to `plain_rfc822_literal` but streams only `c.raw`. The verdict depends on both, because with a UID the answer must carry that UID. The last row holds an answer with UID 40 and asks for no UID, so it is plain. The same bytes with 41 asked for must be refused. If either reading failed, the streamed text would be identical, and only the printed verdicts would hint at which rule broke.

I start with a small function, `visible`, that writes bytes as a C++ string literal would mostly write them. CR becomes `\r`, LF becomes `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes a two-digit hex escape. Doubling the backslash keeps a real one apart from an escape. It also means that a flag such as `\Seen` appears in the message just as it is typed in the test source, so a row can be found by searching for it.

GoogleTest already escapes a `std::string` that is an operand of `EXPECT_EQ`, so I could rely on that in places. It does not help with text streamed after the check, nor with `ASSERT_TRUE` and `EXPECT_FALSE`, which see only a bool. Turning those into string comparisons just to get the printing would blur what they check. One explicit function is clearer and serves every message here.

For the reading test I add `reading_text`, which gives the size and the visible bytes of `raw` and of what the stream was given. Take the cut answer `* 1 FETCH (RFC822 {100}\r\nshort`. If `read_raw_answer` wrongly returned true, the present message would show the announcement and `short` on two lines, with nothing about `raw`. The new message says that the stream was given 30 bytes, shows them on one line with `\r\n` spelled out, and shows what `raw` holds beside them.

The answer with tag 17 in front of tag 7 gains in the same way. Its `ASSERT_TRUE` has no message today, so a false result reports only the expression. With the new text the 24 bytes given to the stream appear, and the reader can compare them with `raw`. One caution applies: `raw` is reused from the first read, and I cannot say from here what a failed read leaves in it. The text therefore says only what `raw` holds and does not claim that those bytes came from the failed read.

In `Stream`, the constructor stores whatever `replay_stream` returns, and the destructor already allows for a null pointer. A null stream would otherwise first surface inside a later read, probably as a crash with no hint of the cause. I add an `EXPECT_NE` in the constructor that names the bytes. A fatal assertion cannot be used there, because `ASSERT_NE` returns from the function and a constructor does not permit that. A non-fatal failure still gets reported before the read is attempted.

The two loops over `plain_rfc822_literal` ask the same question, so I give them one helper, `expect_verdict`. It makes the call, compares `has_value()` with the expected verdict and, if a span is present, compares the bytes at that place with the mail. Each message includes `verdict_text`, which says either that the answer was not plain or at what offset and length the literal was found. On an unexpected plain verdict, this shows at once what the function took for the mail.

Sharing the helper also closes a gap in the UID FETCH loop, which currently reads only `has_value()`. If the function returned a span with offset 0 and the right length, that loop would still pass, although such a span would begin at `* 2 FETCH` and not at the mail. With the helper the substring differs from `mail` and the case fails. The header promises the literal's place in `raw` whether or not a UID is given, so this asks for nothing new from the function.

There is one edge in the existing comparison. `raw.substr` throws `std::out_of_range` when the offset lies beyond the end of the string, and that exception would end the test with the remaining rows untried. The helper first asserts that the offset is at most `raw.size()`. A fatal assertion returns only from the helper, so the loop goes on to the next row. A length that runs too far needs no such guard, because `substr` shortens it and the comparison then reports the difference.

The row itself goes into a `SCOPED_TRACE` in each loop, because the checks now sit in the helper and their line number no longer points to the loop. The UID loop puts the UID asked for, or `none`, before the visible answer. The other loop shows the short form with its `@` as well as the expanded answer, since the form is what a maintainer looks up in the table. That loop passes `std::nullopt` explicitly, which is the declared default, so the function receives the same arguments as before.

No existing check becomes weaker: the expected verdicts, the compared strings and the tag 7 stay, and the text is built into messages only. The traces are built for passing rows too, which costs little for answers this small. The new helpers use `std::optional`, `std::uint32_t` and `std::string_view` by name, so I include their headers directly. To confirm the messages, it is enough to flip one expected verdict locally in each loop and read the output.

@@ -7,14 +7,39 @@
 #include <gtest/gtest.h>
 #include <libetpan/libetpan.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvr::email::detail {
 namespace {
 
+// Bytes as a failure message shows them: on one line, with CR, LF and all
+// else outside printable ASCII escaped, so that "\n" and "\r\n" look different.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Holds its bytes: the replayed stream only views them.
 struct Stream {
-  explicit Stream(std::string b) : bytes(std::move(b)), s(replay_stream(bytes)) {}
+  explicit Stream(std::string b) : bytes(std::move(b)), s(replay_stream(bytes)) {
+    EXPECT_NE(s, nullptr) << "no replay stream for: " << visible(bytes);
+  }
   ~Stream() {
     if (s) mailstream_close(s);
   }
@@ -30,6 +55,29 @@
   return out;
 }
 
+// What `raw` holds beside what the stream was given, for a failure message.
+std::string reading_text(const std::string& raw, const std::string& wire) {
+  return fmt::format("raw holds {} bytes: {}\nthe stream was given {} bytes: {}", raw.size(), visible(raw),
+                     wire.size(), visible(wire));
+}
+
+// The verdict of plain_rfc822_literal, for a failure message.
+std::string verdict_text(const std::optional<LiteralSpan>& span) {
+  if (!span) return "verdict: not plain";
+  return fmt::format("verdict: plain, literal at offset {} with length {}", span->offset, span->length);
+}
+
+// Checks the verdict on `raw` (tag 7) and, where a literal is found, that its
+// place holds `mail`. The caller's trace names the case.
+void expect_verdict(const std::string& raw, std::optional<std::uint32_t> uid, bool plain, const std::string& mail) {
+  const auto span = plain_rfc822_literal(raw, 7, uid);
+  EXPECT_EQ(span.has_value(), plain) << verdict_text(span);
+  if (!span) return;
+  // substr throws beyond the end, which would hide the cases that follow.
+  ASSERT_LE(span->offset, raw.size()) << verdict_text(span);
+  EXPECT_EQ(raw.substr(span->offset, span->length), mail) << verdict_text(span);
+}
+
 TEST(ImapRawAnswer, ReadsUpToItsOwnTaggedLineAndFollowsLiterals) {
   // The literal holds lines that look like the tagged line and a literal
   // announcement; the next command's answer is already in the stream.
@@ -40,19 +88,19 @@
   const std::string wire = answer + next;
   Stream stream(wire);
   std::string raw;
-  ASSERT_TRUE(read_raw_answer(stream.s, 7, raw));
-  EXPECT_EQ(raw, answer);
-  EXPECT_EQ(rest_of(stream.s), next);
+  ASSERT_TRUE(read_raw_answer(stream.s, 7, raw)) << reading_text(raw, wire);
+  EXPECT_EQ(raw, answer) << reading_text(raw, wire);
+  EXPECT_EQ(rest_of(stream.s), next) << reading_text(raw, wire);
 
   // A tag that is only a prefix of another ("7" against "17 OK") does not end it.
   Stream other("17 OK no\r\n7 NO refused\r\n");
-  ASSERT_TRUE(read_raw_answer(other.s, 7, raw));
+  ASSERT_TRUE(read_raw_answer(other.s, 7, raw)) << reading_text(raw, other.bytes);
   EXPECT_EQ(raw, "17 OK no\r\n7 NO refused\r\n");
 
   // The stream ends inside a literal, or before the tagged line.
   for (const std::string cut : {"* 1 FETCH (RFC822 {100}\r\nshort", "* 1 FETCH (FLAGS ())\r\n"}) {
     Stream s(cut);
-    EXPECT_FALSE(read_raw_answer(s.s, 7, raw)) << cut;
+    EXPECT_FALSE(read_raw_answer(s.s, 7, raw)) << reading_text(raw, cut);
   }
 }
 
@@ -74,7 +122,12 @@
       {"* 2 FETCH (UID 41 UID 41 RFC822 " + lit + ")\r\n7 OK done\r\n", 41, false},
       {"* 2 FETCH (UID 40 RFC822 " + lit + ")\r\n7 OK done\r\n", std::nullopt, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_rfc822_literal(c.raw, 7, c.uid).has_value(), c.plain) << c.raw;
+  for (const auto& c : cases) {
+    // The verdict depends on the UID asked for as much as on the answer.
+    SCOPED_TRACE(fmt::format("uid asked for: {}\nanswer: {}", c.uid ? std::to_string(*c.uid) : "none",
+                             visible(c.raw)));
+    expect_verdict(c.raw, c.uid, c.plain, mail);
+  }
 }
 
 TEST(ImapRawAnswer, OnlyThePlainOneMessageFormIsTakenApart) {
@@ -112,11 +165,8 @@
       else
         raw += *p;
     }
-    auto span = plain_rfc822_literal(raw, 7);
-    EXPECT_EQ(span.has_value(), c.plain) << raw;
-    if (span) {
-      EXPECT_EQ(raw.substr(span->offset, span->length), mail) << raw;
-    }
+    SCOPED_TRACE(fmt::format("form: {}\nanswer: {}", visible(c.form), visible(raw)));
+    expect_verdict(raw, std::nullopt, c.plain, mail);
   }
 }
 
